In `applyContextSettings`, most options that become a query parameter and are also reported in the returned settings repeat the same lookup, send and store steps by hand. Only the `std::optional<bool>` flags share a helper. With so many near-identical blocks, a block that sends one thing and records another is easy to miss, and so are the options that really follow a different rule. Please rewrite the plain boolean, text and `returnOld`/`returnNew` options so that each is stated once, briefly and uniformly. Requests, their order and the returned settings must stay exactly as they are.

`applyContextSettings` does two things for most options: it puts a query parameter on the request and copies the value into `contextSettings`. For `keySilent`, `keyWaitForSync`, `keyIsRestore`, `keyIsSystem`, `keyDBServerID`, `keyBatchID` and `keyOverwriteMode`, this is written out as a four-line block. Each block looks up the key, calls `SetQuery` and assigns the field. `keyReturnOld` and `keyReturnNew` have the same shape, except that the parameter is always "true" and the stored `std::any` is what gets recorded.

The weakness is that every such block names its option three times: as a key, as a query name and as a settings field. Those names are spread over separate statements between nearly identical neighbours. If someone copies the `batchId` block for a new option and forgets to change `cs.BatchID`, the code still compiles, because the text fields all have the same type. The request would then be right and the settings wrong, which is hard to notice in review.

There is already a partial answer in `OptionalBool`, which sends a flag and returns it, so five flags take one line each. It cannot serve the plain `bool` fields directly, because it returns `std::optional<bool>` and a `bool` field cannot take that without a further step such as `value_or(false)`. That is probably why `silent` and `waitForSync` are written out while `configured` and `dropCollections` are not. The split follows the field type and says nothing about how the request behaves.

I therefore want one helper per kind of value, each taking the settings field by reference. `RecordedBool` is a template over the field type, so the same code assigns to a `bool` and to a `std::optional<bool>`. That makes `OptionalBool` unnecessary, and I replace it instead of keeping two helpers that differ only in how they hand back the value. `BoolQuery` stays for `details`, `keepNull` and `mergeObjects`, which are sent but not recorded here.

Text options get `RecordedText`, which takes a `ContextKey<std::string>` and a `std::string&`. It also fits `keyOverwriteMode`, because `OverwriteMode` is an alias for `std::string` and the settings field is a plain string. `RecordedResult` handles the two result objects. I keep it separate because it does not send the stored value at all. It only announces with "true" that a result is wanted, and folding that into a general template would need a branch that hides the difference.

I considered a table of rows, each holding a key, a query name and a member pointer, with a loop over them. The fields have different types, so this would take several tables or a variant, and the position of each option in the sequence would be harder to see. The comment above the function says that order matters, because `details` and `ignoreRevs` can each be set from two keys and the later write wins. A plain sequence of calls keeps that order readable from top to bottom.

For the same reason I do not regroup anything. It is tempting to gather all boolean calls and then all text calls, but `ignoreRevs` has to keep its place relative to the other write of that parameter. A request implementation might also keep parameters in insertion order, so moving even independent options could change the resulting URL. Each helper call stands exactly where its block or assignment stands today, so `SetQuery` is called in the same order with the same arguments.

Absent keys need some care. Today `OptionalBool` returns `nullopt` and the caller assigns it, whereas `RecordedBool` returns early and does not touch the field. The result is the same because `cs` is created at the top of the function and its optional fields default to empty. The comment on `RecordedBool` says this, since the helper relies on a field that still holds its default.

As a first example, take a context that holds `keyWaitForSync` as false and `keyBatchID` as "42". Under the present lines the request gets `waitForSync` as "false" and `batchId` as "42", while `cs.WaitForSync` is false and `cs.BatchID` is "42". Under the new lines `RecordedBool` finds the stored false and sends it before assigning it, and `RecordedText` does the same with "42". Both the parameters and the fields come out identical.

As a second example, compare a context without `keyDropCollections` to one that stores false under it. At present the first sends no `dropCollections` and leaves the field at `nullopt`, while the second sends "false" and records a contained false. With `RecordedBool`, the first case returns before any write and the field keeps its `nullopt`. The second case sends "false" and assigns the value, so the optional becomes engaged. The distinction between "not set" and "set to false" survives.

`keyOverwrite` stays written out, directly after the last helper call. Its own comment says that a stored false counts as absent and sends no parameter, which is the opposite of what `RecordedBool` does. Passing it through the helper would start sending `overwrite=false`. Once the regular options are single lines, an exception like this stands out, which is a good part of the benefit.

Other options stay in full for similar reasons. The transaction ID and the revision are sent as headers, and `keyFollowLeaderRedirect` and `keyJobIDResponse` are recorded without adding anything to the request. I add a sentence to the function's comment that explains the division, so that a later reader does not assume these were overlooked and force them into a helper.

Copying of result objects must not change either. The present code assigns `v->value` to `cs.ReturnOld`, which copies the `std::any`, and a pointer inside it still refers to the caller's object. `RecordedResult` performs the same copy assignment through a reference, so results still reach the object the caller supplied. The comment that explains this moves into the helper, where it now covers `ReturnNew` as well.

The signature of `applyContextSettings` is unaffected, so a caller such as the database query code, which passes a context and a request and keeps the returned settings, needs no adjustment. A test should pin down, for each option handled by a helper, both the parameter sent and the field recorded, using distinct text values so that swapped fields show up. It should also check stored false against absent for a `bool` field and an optional field, and check that `overwrite` set to false still sends nothing.

@@ -30,14 +30,36 @@
   if (const bool* v = ctx.Value(key)) req.SetQuery(query, BoolText(*v));
 }
 
-// Sends like BoolQuery but also reports the value; nullopt keeps "not set" apart from a stored
-// false.
-std::optional<bool> OptionalBool(const Context& ctx, Request& req, const ContextKey<bool>& key,
-                                 std::string_view query) {
+// Sends like BoolQuery and also records the value in setting, a bool or a std::optional<bool>.
+// With an absent key the setting keeps its default, so that an optional one stays nullopt and
+// "not set" remains apart from a stored false.
+template <class Setting>
+void RecordedBool(const Context& ctx, Request& req, const ContextKey<bool>& key, std::string_view query,
+                  Setting& setting) {
   const bool* v = ctx.Value(key);
-  if (!v) return std::nullopt;
+  if (!v) return;
   req.SetQuery(query, BoolText(*v));
-  return *v;
+  setting = *v;
+}
+
+// The same for text, which is sent as stored; an empty text counts as present.
+void RecordedText(const Context& ctx, Request& req, const ContextKey<std::string>& key, std::string_view query,
+                  std::string& setting) {
+  const std::string* v = ctx.Value(key);
+  if (!v) return;
+  req.SetQuery(query, *v);
+  setting = *v;
+}
+
+// Asks for a result with "true" and records the object that is to receive it.
+void RecordedResult(const Context& ctx, Request& req, const ContextKey<ResultObject>& key, std::string_view query,
+                    std::any& setting) {
+  const ResultObject* v = ctx.Value(key);
+  if (!v) return;
+  req.SetQuery(query, "true");
+  // Copying the std::any copies what it holds; if that is a pointer, it still refers to the
+  // caller's object.
+  setting = v->value;
 }
 
 }  // namespace
@@ -89,20 +111,16 @@
 
 // Does two jobs in one pass: it writes to req and returns what later steps need. The order of the
 // blocks counts, because "details" and "ignoreRevs" can each be set from two keys and the later
-// write wins.
+// write wins. Options sent as a query parameter and recorded as they are go through the Recorded
+// helpers; those written out here differ in some way, such as using a header, sending nothing or
+// treating a stored false as absent.
 contextSettings applyContextSettings(const Context& ctx, Request& req) {
   contextSettings cs;
   BoolQuery(ctx, req, keyDetails, "details");
   BoolQuery(ctx, req, keyKeepNull, "keepNull");
   BoolQuery(ctx, req, keyMergeObjects, "mergeObjects");
-  if (const bool* v = ctx.Value(keySilent)) {
-    req.SetQuery("silent", BoolText(*v));
-    cs.Silent = *v;
-  }
-  if (const bool* v = ctx.Value(keyWaitForSync)) {
-    req.SetQuery("waitForSync", BoolText(*v));
-    cs.WaitForSync = *v;
-  }
+  RecordedBool(ctx, req, keySilent, "silent", cs.Silent);
+  RecordedBool(ctx, req, keyWaitForSync, "waitForSync", cs.WaitForSync);
   // The stored value is itself a pointer, so the outer pointer tells whether the key is present
   // and the inner one may be null. A null slot still sends the header and leaves DirtyReadFlag
   // null.
@@ -126,16 +144,8 @@
     if (queue_time) req.SetHeader("x-corvane-queue-time-seconds", FormatSeconds(*queue_time));
   }
   if (const TransactionID* v = ctx.Value(keyTransactionID)) req.SetHeader("x-corvane-trx-id", *v);
-  if (const ResultObject* v = ctx.Value(keyReturnOld)) {
-    req.SetQuery("returnOld", "true");
-    // Copying the std::any copies what it holds; if that is a pointer, it still refers to the
-    // caller's object.
-    cs.ReturnOld = v->value;
-  }
-  if (const ResultObject* v = ctx.Value(keyReturnNew)) {
-    req.SetQuery("returnNew", "true");
-    cs.ReturnNew = v->value;
-  }
+  RecordedResult(ctx, req, keyReturnOld, "returnOld", cs.ReturnOld);
+  RecordedResult(ctx, req, keyReturnNew, "returnNew", cs.ReturnNew);
   if (const std::string* v = ctx.Value(keyRevision)) {
     req.SetHeader("If-Match", *v);
     cs.Revision = *v;
@@ -152,34 +162,19 @@
     req.SetQuery("details", "true");
     cs.ImportDetails = *v;
   }
-  if (const bool* v = ctx.Value(keyIsRestore)) {
-    req.SetQuery("isRestore", BoolText(*v));
-    cs.IsRestore = *v;
-  }
-  if (const bool* v = ctx.Value(keyIsSystem)) {
-    req.SetQuery("isSystem", BoolText(*v));
-    cs.IsSystem = *v;
-  }
-  cs.IgnoreRevs = OptionalBool(ctx, req, keyIgnoreRevs, "ignoreRevs");
-  cs.EnforceReplicationFactor = OptionalBool(ctx, req, keyEnforceReplicationFactor, "enforceReplicationFactor");
-  cs.Configured = OptionalBool(ctx, req, keyConfigured, "configured");
+  RecordedBool(ctx, req, keyIsRestore, "isRestore", cs.IsRestore);
+  RecordedBool(ctx, req, keyIsSystem, "isSystem", cs.IsSystem);
+  RecordedBool(ctx, req, keyIgnoreRevs, "ignoreRevs", cs.IgnoreRevs);
+  RecordedBool(ctx, req, keyEnforceReplicationFactor, "enforceReplicationFactor", cs.EnforceReplicationFactor);
+  RecordedBool(ctx, req, keyConfigured, "configured", cs.Configured);
   // Only recorded in the settings; nothing is added to the request.
   if (const bool* v = ctx.Value(keyFollowLeaderRedirect)) cs.FollowLeaderRedirect = *v;
-  if (const std::string* v = ctx.Value(keyDBServerID)) {
-    req.SetQuery("DBserver", *v);
-    cs.DBServerID = *v;
-  }
-  if (const std::string* v = ctx.Value(keyBatchID)) {
-    req.SetQuery("batchId", *v);
-    cs.BatchID = *v;
-  }
+  RecordedText(ctx, req, keyDBServerID, "DBserver", cs.DBServerID);
+  RecordedText(ctx, req, keyBatchID, "batchId", cs.BatchID);
   if (std::string* const* v = ctx.Value(keyJobIDResponse)) cs.JobIDResponse = *v;
-  if (const OverwriteMode* v = ctx.Value(keyOverwriteMode)) {
-    req.SetQuery("overwriteMode", *v);
-    cs.OverwriteMode = *v;
-  }
-  cs.DropCollections = OptionalBool(ctx, req, keyDropCollections, "dropCollections");
-  cs.RefillIndexCaches = OptionalBool(ctx, req, keyRefillIndexCaches, "refillIndexCaches");
+  RecordedText(ctx, req, keyOverwriteMode, "overwriteMode", cs.OverwriteMode);
+  RecordedBool(ctx, req, keyDropCollections, "dropCollections", cs.DropCollections);
+  RecordedBool(ctx, req, keyRefillIndexCaches, "refillIndexCaches", cs.RefillIndexCaches);
   // Unlike the other flags, a stored false is treated as absent and sends no parameter.
   if (const bool* v = ctx.Value(keyOverwrite); v && *v) {
     req.SetQuery("overwrite", "true");
